One value line with a malformed number currently damages more of a session than the slot it belongs to. Rebuilding values stops at the first bad line, so every later slot keeps values that do not match its text. Copying such a slot onto another, or swapping it with a good one, can fail after the good slot has already been overwritten, and the user loses that slot's content. A rebuild should still process all other slots and then report the first error. A failed copy or swap between slots should leave both slots as they were.

The session stores text and derived values side by side, and the values only become correct when BuildValList parses the text. TStrLine::BuildValList throws EConvertError at a malformed token. None of the four operations involved here, BuildValues, BuildSessionValues, CopySlot and SwapSlots, does anything about an exception. Each simply lets it escape, and what the session looks like afterwards depends on how far the work had got.

For a rebuild this means an abrupt stop. BuildValues loops over the elements of one kind and calls e.BuildValList(silent) on each, and BuildSessionValues loops over ALL_ELEMENT_KINDS and calls BuildValues. An exception from one element ends the inner loop and then the outer one. Suppose the pattern in slot 2 has the text "<Patt23-2,1,x,4>". Slots 0 and 1 are rebuilt and slot 2 throws at "x". Slots 3 to 19 are never parsed, and in a whole-session rebuild neither are the rhythms and chord sequences that come after the patterns.

That matters because a caller can carry on after the error. The device command runs BuildSessionValues(false) inside Guarded, which probably shows the error and returns. If the session is used after that, many slots hold new text next to old values, although only one line was bad. The later slots are independent of the bad one, so there is no reason to skip them.

Copying has a different problem with the same cause. CopyTo first assigns the text, name and dump header to the target and only then calls dst.BuildValList(true). If the source text is malformed, the exception arrives when the target's own text is already gone. Copying slot 2 from the example onto slot 5 therefore throws, and slot 5 is left with the unparsable text.

Swapping is worse, because the result depends on the argument order. SwapTo copies a to the scratch element, then b to a, then the scratch element to b. If a is malformed, the first step throws and neither slot has changed. If b is malformed, the second step throws after a has received b's text. With a as slot 0 and b as slot 2, both slots then hold the text with "x", and slot 0's former content survives only in the scratch element, where the next swap of patterns overwrites it.

For the rebuild I want to run every element, remember the first exception and throw it at the end. A small TFirstFailure class with Run and Rethrow does this. Run catches whatever a step throws and keeps the first as a std::exception_ptr, so the caller receives the same exception type and text as today. BuildValues uses it per element and BuildSessionValues uses it per kind, because BuildValues still throws once its own loop is finished. Swallowing the error instead would hide a bad line from callers that rely on the exception.

For copy and swap I prefer to save the element and restore it on failure. WithRollback takes a copy of the live element, runs the step, and on any exception assigns the copy back and rethrows. CopySlot wraps only the target, because CopyTo takes its source as const. SwapSlots wraps both slots, since SwapTo writes to both. The restored element includes its ErrChk and Sink, which the copy holds unchanged.

The obvious alternative is to parse the source up front with TextValues, which leaves Values untouched. It would avoid the saved copy, but it needs a separate branch for presets with their ten lines, and it would protect only against a parse error. The rollback covers any exception out of CopyTo or SwapTo and does not have to know how an element derives its values. The price is one extra element copy per slot copy and two per swap, which is negligible for an action on single slots.

I restore by copy assignment rather than by move. The saved and live elements normally have value vectors of the same size, so the assignment can reuse the live vectors' storage. It also happens in an ordinary catch block and not in a destructor, so a failure during the restore would propagate as an exception instead of ending the program.

Several edge cases keep their present result. An index outside the list still throws std::out_of_range from at(), before anything is saved or changed. Copying or swapping a slot with itself still goes through the same steps. In a rebuild, the bad slot itself is not rolled back: TStrLine keeps the values converted before the malformed token, and I leave that alone, because its text is already the new one and the old values would not match it either.

One change will be noticed by callers of a non-silent rebuild. Range messages from slots after the bad one now reach the sink before the exception is thrown, whereas today those slots are never examined. I think this is right, since the messages describe repairs that really take place. Catching everything also means that an exception thrown by a sink no longer stops the loop at once; it is still thrown at the end if it was the first. With no malformed line, the order of work and the messages are the same as before.

Tests should pin down both halves. For the rebuild, I would put a malformed token into pattern slot 2 and new valid text into a later pattern and a rhythm, expect the exception from BuildSessionValues, and check that both later slots have the new values. A second malformed line further on should not change which error is reported. For the slot operations, CopySlot from the bad slot must throw and leave the target's text, name and values as they were, and SwapSlots must do the same for both slots with the bad slot given first and given second.

@@ -4,8 +4,53 @@
  * with SlotCount(kind) elements and then builds their names. Later calls rebuild values and value
  * strings from line text, copy or swap slots through CopyTo and SwapTo, or take another session's
  * content while keeping this session's checking flags and sinks.
+ *
+ * A line whose text cannot be parsed harms no slot but its own: a rebuild of values goes on with
+ * the other slots and throws the first exception at its end, and a failed copy or swap between
+ * slots puts the slots back as they were.
  */
 #include "Session.h"
+
+#include <exception>
+
+namespace {
+
+// Runs steps that may throw and keeps the first exception for later, so that a failing step does
+// not keep the following ones from running.
+class TFirstFailure {
+public:
+    template <class Step> void Run(Step &&step) {
+        try {
+            step();
+        } catch (...) {
+            if (!First)
+                First = std::current_exception();
+        }
+    }
+
+    // Throws the first exception that Run caught; does nothing when there was none.
+    void Rethrow() const {
+        if (First)
+            std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
+
+// Runs step, which may change live. When step throws, live gets its former content back and the
+// exception goes on to the caller.
+template <class Element, class Step> void WithRollback(Element &live, Step &&step) {
+    const Element saved = live;
+    try {
+        step();
+    } catch (...) {
+        live = saved;
+        throw;
+    }
+}
+
+} // namespace
 
 TSession::TSession() {
     ForEachKind([](TElementKind kind, auto &elements) {
@@ -68,26 +113,41 @@
     ForKind(kind, [this, source, target](auto &elements) {
         // at() throws std::out_of_range for a slot outside the list before CopyTo runs, so no
         // element is touched then.
-        CopyTo(elements.at(std::size_t(source)), elements.at(std::size_t(target)));
+        const auto &from = elements.at(std::size_t(source));
+        auto &to = elements.at(std::size_t(target));
+        // CopyTo replaces the target's text before parsing it, so a malformed source line shows
+        // only when the target is already overwritten.
+        WithRollback(to, [this, &from, &to] { CopyTo(from, to); });
     });
 }
 
 void TSession::SwapSlots(TElementKind kind, int a, int b) {
     ForKind(kind, [this, a, b](auto &elements) {
-        SwapTo(elements.at(std::size_t(a)), elements.at(std::size_t(b)));
+        auto &first = elements.at(std::size_t(a));
+        auto &second = elements.at(std::size_t(b));
+        // SwapTo writes to both slots, the first one before the second one's text is parsed, so
+        // both are put back when it fails.
+        WithRollback(first, [this, &first, &second] {
+            WithRollback(second, [this, &first, &second] { SwapTo(first, second); });
+        });
     });
 }
 
 void TSession::BuildSessionValues(bool silent) {
+    // BuildValues throws after finishing its kind; the remaining kinds are still built.
+    TFirstFailure failure;
     for (const TElementKind kind : ALL_ELEMENT_KINDS)
-        BuildValues(kind, silent);
+        failure.Run([this, kind, silent] { BuildValues(kind, silent); });
+    failure.Rethrow();
 }
 
 void TSession::BuildValues(TElementKind kind, bool silent) {
-    ForKind(kind, [silent](auto &elements) {
+    TFirstFailure failure;
+    ForKind(kind, [silent, &failure](auto &elements) {
         for (auto &e : elements)
-            e.BuildValList(silent);
+            failure.Run([&e, silent] { e.BuildValList(silent); });
     });
+    failure.Rethrow();
 }
 
 void TSession::BuildSessionStrings() {
